A button keeps its pressed look when its press never gets a release, for example because the input state was cleared while the finger was down, or because the game was paused. It can stay dark and shrunken until some later release, or for the whole pause. Such an interrupted press should be let go without a click, at once when the game pauses, so that the interface shows only presses that can still become taps.

A held button is remembered in pressed_, and releasePressed is what lets it go in answer to a release: it forgets the button, calls release() on it and then decides about the click. That works as long as every press is followed by a release that the interface sees. Input can forget everything held when focus is lost, and the engine drops input while it is paused, so a press can end with no release at all. In prepareFrame, taps is false during a pause, so nothing there reacts to the held button, and its pressed look remains.

The check belongs in prepareFrame, right after taps is computed and before the draw list is made. If the button is let go there, a drawn frame shows it normally at once, and a new press in the same frame is tested against a list built after release(). Doing it later, while the pointer is handled, would need another rebuildDrawList(). Calling releasePressed would be wrong, because it can click the button if the given point lies on it, and an interrupted press must not click. The shared part, which forgets the button and calls release(), moves into a small helper that both places use.

The condition needs care. Without a new press, the press is lost when the pointer is neither held nor released in this frame. With a new press, the earlier one is lost unless pointerReleasedBeforePress() is true, because in that case the release of the first press is still to be handled and may be a valid tap. The test on the input must also depend on taps. If prepareFrame runs twice in one frame, the second call would otherwise see pointerPressed() still true and cancel the press that the first call has just accepted. The pause test does not depend on taps, which is always false then.

Suppose a button is pressed in frame 10 and the input is cleared before frame 11, so that held, pressed and released are all false. Today frame 11 has taps true, but an undrawn frame only calls placeCanvases() and a drawn one rebuilds the list with the button still pressed. With the check, pressLost returns true, the button is released and no click follows. If frame 11 instead contains a release followed by a new press, pressLost returns false and the release is handled as before.

One consequence is noticeable: a press held when a pause begins is gone after the pause, so lifting the finger afterwards does not click. That seems right for a tap interrupted by an advert. Tests should pin down that clearing the input or pausing during a press ends the pressed look with no click, that a button held normally over several frames stays pressed and still clicks on release, and that a quick second tap within one frame keeps its first click.

@@ -161,6 +161,24 @@
     return bitmap;
 }
 
+// Whether a press taken in an earlier frame has lost its release (the input was cleared): the
+// pointer is up without having been let go in this frame, or it is pressed anew with no release
+// before that
+bool pressLost(const Input& input) {
+    if (input.pointerPressed())
+        return !input.pointerReleasedBeforePress();
+    return !input.pointerHeld() && !input.pointerReleased();
+}
+
+// Forgets the pressed button (there must be one) and ends its pressed look; whether that was a
+// click is the caller's to say
+Button* letGo(ComponentRef<Button>& pressed) {
+    Button* button = pressed.get();
+    pressed = nullptr;
+    button->release();
+    return button;
+}
+
 // The main camera's view this frame, as the renderer draws it
 bool mainCamera(Scene& scene, CameraView& out) {
     const Camera* camera = Camera::main(scene);
@@ -326,6 +344,10 @@
     const Input& input = engine_.input();
     const long frame = engine_.time().frameCount;
     const bool taps = frame != pointerFrame_ && !engine_.paused();
+    // An interrupted press (a pause, or input cleared under the finger) ends without a click;
+    // before the list is made, so that it shows and finds the button without the pressed look
+    if (pressed_ && (engine_.paused() || (taps && pressLost(input))))
+        letGo(pressed_);
     if (drawn || (taps && (input.pointerPressed() || input.pointerReleased())))
         rebuildDrawList();
     else
@@ -436,9 +458,7 @@
 bool UISystem::releasePressed(Vec2 at) {
     if (!pressed_)
         return false;
-    Button* button = pressed_.get();
-    pressed_ = nullptr;
-    button->release();
+    Button* button = letGo(pressed_);
     // The release must land on the same button, as it is drawn without the pressed look
     rebuildDrawList();
     const DrawEntry* entry = hit(at);
